The pipeline benchmark measures a single shape: source, one filter, sink. Its per-hop ratio has to be worked out by hand from a formula in the file comment. One length cannot separate what a filter costs from what the source and sink cost. I want pipelines of several lengths measured, including one with no filter. Each benchmark should report its hop rate, so that results compare directly with the bare hand-off. The hand-off benchmark should also fail when buffers are lost, as the pipeline one does. BM_SourceFilterSink must keep its name, its single filter and its item count.

The file exists to answer one question: how much an element adds to a plain pad hand-off. Today it answers with two timings and a recipe in the top comment, which says to divide the pipeline time by twice the hand-off time. The factor of two is correct because the pipeline has exactly one filter, but it lives only in prose. Nothing in the benchmark output carries it.

The single shape is the larger limit. With one filter, the pipeline time is the sum of a source hop, a filter hop and the work in the sink. One number cannot be split into those parts. If the ratio rises, I cannot tell whether the filter path became slower or the source's send did. Several lengths make that possible: the growth from one length to another belongs to the added filters, because the source and the sink are the same in both.

So I want the pipeline body to take a filter count. The present code creates one `filter` and writes two link statements around it. I replace that with a vector of filters and a loop that walks from the source's output pad. Each step links the current output pad to the next filter's input pad, then moves on to that filter's output pad. The final link goes to the sink from whichever output pad came last.

Zero filters needs no special case in that loop. The walk does not run, `upstream` is still the source's output pad, and the last statement links the source straight to the sink. That length is worth having, because it makes one hop, just like the bare hand-off. Comparing the two shows what the source and sink elements add on their own, before any filter is involved.

Each filter needs its own property node, since an element keeps its properties and its pads' nodes beneath the node it is given. `getNode` with `create` set to true returns the existing node when the path is already there, so reusing the path "filter" would make all the filters share one node. I therefore append the index, giving "filter0", "filter1" and so on. The sole filter of the existing benchmark moves from "filter" to "filter0". That has no outside effect, because `root` is a detached tree made inside the function.

Lifetimes deserve a moment of care. An element holds its pads only weakly and the mixins keep them, so the filters have to stay alive for the whole run. The vector does that. It is declared before `links`, which means the links are still torn down before the elements, as they are now. The extra pad pointer used for the walk is declared after `links`, so it is released first and does not keep a pad alive past its element.

I considered registering arguments directly on `BM_SourceFilterSink`. It would be shorter, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the current name would stop matching. Keeping that function as a thin call with one filter preserves the name and the workload. The other lengths go under a separate benchmark, `BM_FilterChain`, with 0, 2, 4 and 8 filters. I leave 1 out of that list because `BM_SourceFilterSink` already measures it.

For the ratio, I prefer a rate counter to changing the item count. Multiplying `SetItemsProcessed` by the number of hops would silently change what items per second means for the existing pipeline benchmark. Instead, items stay at iterations times `kBatch`, and a separate `hops_per_second` counter carries iterations times `kBatch` times hops. The plain `hops` counter sits next to it, so a reader can see which length produced the rate.

Some assumed figures, which are not measurements, show that the two forms agree. Say a batch of 1000 takes 1 ms through the bare pads and 3 ms through the one-filter pipeline. By the present comment, the reader computes 3 / (2 x 1) = 1.5. With the counter, the hand-off shows 1,000,000 hops per second and the pipeline shows 2000 hops in 3 ms, about 666,667 per second. Dividing the first by the second gives 1.5 again, and the same division works for any number of filters.

A rate per hop is a fair comparison only if a hop means the same work everywhere. Allocation is the obvious risk. The filter makes one new buffer per input, and each batch loop makes one new buffer per send. Every hop therefore begins with one allocation, in the hand-off as well as in the pipelines. I extend the comment on the filter's `onBuffer` to say so, because someone who later tries to save that allocation would also be changing what the ratio means.

The hand-off benchmark has a gap that matters more once its rate becomes the reference. Its handler counts arrivals in `received`, but the function ends by setting the item count without looking at that counter. Suppose 3 iterations ran and only 2999 buffers arrived. Today it would still report 3000 items and no error, while the pipeline benchmark would stop with "buffers lost". Putting the check, the item count and the counters in one helper, `reportHops`, gives both the same treatment. The check runs after the last `drain`, so a healthy run has delivered everything by then.

Flow control should hold for longer chains, though it is the part I would confirm by running them. `copyMetadata` passes the input's tokens on to the output buffer, so a token taken at the source is returned only when the last buffer holding it is released, however many filters lie between. The source's pool probably remains the only one that limits anything, since the filters' output pads get a pool only when someone asks for it. With `kBatch` tokens there, a batch of 1000 should fit at each length.

There is no unit test to write here; the benchmarks check themselves. A run should complete with no "buffers lost" error at 0, 1, 2, 4 and 8 filters and for the hand-off. The `hops` value should be 1 for the hand-off, 2 for `BM_SourceFilterSink` and 9 for the longest chain. With 3 iterations, that longest chain covers 27000 hops while its sink still counts 3000 buffers. Two comments also need mending: the top one, which states the fixed factor of two, and the one in `BenchBuffer`, which names the function where the priority is set.

@@ -1,12 +1,21 @@
-// Per-element overhead: buffers through source -> filter -> sink elements on
+// Per-element overhead: buffers through source -> filters -> sink elements on
 // one trivial scheduler, against the bare pad hand-off (output pad with a
 // token pool straight into an input pad handler) measured in the same run.
-// The pipeline makes two hops, so "per hop" ratio = pipeline time / (2 x
-// hand-off time). Each iteration moves a batch of 1000 buffers.
+// Each iteration moves a batch of 1000 buffers.
+//
+// A pipeline with n filters makes n + 1 hops, the hand-off makes one. Every
+// benchmark reports "hops_per_second", so the "per hop" ratio of a pipeline =
+// hand-off rate / pipeline rate. BM_SourceFilterSink has one filter,
+// BM_FilterChain as many as its argument says: the time added from one length
+// to the next is the cost of the filters alone, without source and sink.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/deferred.h"
 #include "common/property_node.h"
@@ -25,7 +34,7 @@
 class BenchBuffer : public Buffer {
  public:
   // Every buffer is created with priority 1, the same value the source's "priority" property is
-  // given in BM_SourceFilterSink.
+  // given in runPipeline.
   BenchBuffer() { setPriority(1); }
 };
 
@@ -40,7 +49,8 @@
  public:
   ~BenchFilter() override { disconnect_all(); }
   // A fresh buffer is allocated for every input and only its metadata is copied, so each filter
-  // hop includes one allocation.
+  // hop includes one allocation. The batch loops also allocate one buffer per send, so a hop costs
+  // one allocation in every benchmark and the hop rates stay comparable.
   void onBuffer(std::shared_ptr<BenchBuffer const> const& in) override {
     auto out = std::make_shared<BenchBuffer>();
     out->copyMetadata(*in);
@@ -71,6 +81,18 @@
   waitForDeferredCalls();
 }
 
+// Ends a benchmark in which each buffer made `hops` hops and `received` buffers arrived at the
+// far end. Items are buffers whatever the number of hops; the hop rate is a counter of its own.
+void reportHops(benchmark::State& state, int received, int hops) {
+  int64_t const sent = state.iterations() * kBatch;
+  // Checks that every buffer arrived; with 3 iterations the far end must have counted 3000.
+  if (received != sent) state.SkipWithError("buffers lost");
+  state.SetItemsProcessed(sent);
+  state.counters["hops"] = hops;
+  state.counters["hops_per_second"] =
+      benchmark::Counter(static_cast<double>(sent) * hops, benchmark::Counter::kIsRate);
+}
+
 void BM_BarePadHandoff(benchmark::State& state) {
   auto scheduler = createTrivialScheduler();
   scheduler->start();
@@ -91,20 +113,31 @@
     for (int i = 0; i < kBatch; ++i) out->sendBuffer(std::make_shared<BenchBuffer>());
     drain(*scheduler);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportHops(state, received.load(), 1);
 }
 BENCHMARK(BM_BarePadHandoff)->UseRealTime();
 
-void BM_SourceFilterSink(benchmark::State& state) {
+// Measures source -> `filter_count` filters -> sink; the count may be 0.
+void runPipeline(benchmark::State& state, int filter_count) {
   auto scheduler = createTrivialScheduler();
   scheduler->start();
   auto root = PropertyNode::create("bench");
   auto source = createElement<BenchSource>(ElementArgs(scheduler, root->getNode("source", true)));
-  auto filter = createElement<BenchFilter>(ElementArgs(scheduler, root->getNode("filter", true)));
+  std::vector<std::shared_ptr<BenchFilter>> filters;
+  for (int i = 0; i < filter_count; ++i) {
+    // Each filter needs a node of its own for its properties and pads.
+    auto node = root->getNode("filter" + std::to_string(i), true);
+    filters.push_back(createElement<BenchFilter>(ElementArgs(scheduler, node)));
+  }
   auto sink = createElement<BenchSink>(ElementArgs(scheduler, root->getNode("sink", true)));
   LinkHandles links;
-  links += LinkHandle(source->getOutputPad()->link(*filter->getInputPad()));
-  links += LinkHandle(filter->getOutputPad()->link(*sink->getInputPad()));
+  // The output pad that feeds the next element; without filters the source feeds the sink.
+  auto upstream = source->getOutputPad();
+  for (auto const& filter : filters) {
+    links += LinkHandle(upstream->link(*filter->getInputPad()));
+    upstream = filter->getOutputPad();
+  }
+  links += LinkHandle(upstream->link(*sink->getInputPad()));
   // The priority change is drained before the token pool is sized and timing starts, so it is not
   // counted in any iteration.
   source->getPropertyNode("priority")->setValue(PropertyValue(1));
@@ -114,11 +147,18 @@
     for (int i = 0; i < kBatch; ++i) source->sendBuffer(std::make_shared<BenchBuffer>());
     drain(*scheduler);
   }
-  // Checks that every buffer reached the sink; with 3 iterations the sink must have counted 3000.
-  if (sink->received.load() != state.iterations() * kBatch) state.SkipWithError("buffers lost");
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // One hop out of the source and one out of each filter.
+  reportHops(state, sink->received.load(), filter_count + 1);
 }
+
+void BM_SourceFilterSink(benchmark::State& state) { runPipeline(state, 1); }
 BENCHMARK(BM_SourceFilterSink)->UseRealTime();
+
+// The argument is the number of filters; one filter is BM_SourceFilterSink.
+void BM_FilterChain(benchmark::State& state) {
+  runPipeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterChain)->ArgName("filters")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace dravo::media
